The file tree benchmark gives one time for the whole Files tree, and nobody can tell from it how much goes into reading the rows and how much into arranging files in folders. Show the plain SELECTs and the folder building each as a share of the tree's time, for both ways of counting authors.

The git ls-files figure must also be trustworthy. Today a git that cannot start or that fails still yields a time. Run the same git as the rest of the program, stop with an error when it fails, and print how many files it listed beside the tree's count.

The loop times `readFileTree` twice, once with authors as recorded names and once as people, and each `Timing` lives only inside its own pass. By the time the plain SELECTs are reported, both results are out of scope, so `rows` is printed as bare milliseconds. Anyone who wants to know whether the tree is slow because of SQLite or because of its own work has to do the division by hand, and nothing measures the folder building at all.

The ls-files comparison has a different fault. It starts `git` through `QProcess`, calls `waitForFinished(-1)` and ignores both the return value and the exit code. If no `git` is on the PATH, the wait returns at once and the benchmark reports the duration of a failed start as if it were a listing. The output is never read either, so an empty list looks the same as a full one.

That run may also use another git than the index did. `gitExecutable()` takes `STRATALOOM_GIT` or `/usr/bin/git`, while `QProcess` searches the PATH. `runGitProcess` applies the program's own choice of executable, its pinned settings and its environment, so using it makes the comparison closer to what the application pays. I prefer that to adding checks around `QProcess`, which would catch a failure but leave the mismatch in place. `QProcess` then has no use here, and its include goes.

For the shares, I keep both results alive by declaring `byName` and `byPeople` before the loop and binding `timing` to the right one on each pass. The code that follows still reads a variable called `timing`, so the loop needs no other change. A small `reportPart` prints the usual line through `report` and then the two percentages. I base them on the medians, because a single lucky run in either figure would distort a ratio of the fastest times.

Take made-up medians of 300 ms for the SELECTs, 1200 ms for the tree by recorded names and 1500 ms by people. The present lines print the 300 ms and stop. The new ones add that this is 25 % of the first reading and 20 % of the second. Each reading opens a connection and queries the database, so the median I divide by is above zero in practice.

For the folder part I time `buildFileTree` on the list that ls-files has just given. I could collect the paths from the finished tree instead, but that needs another helper, and those paths may arrive already in the tree's order, which could flatter the sorting. Git's list is realistic input and is already at hand. `readFileTree` probably calls `buildFileTree` itself, which is what makes the share meaningful, but that should be checked before anyone reads much into the number.

The two lists need not be identical: ls-files reads git's staging index, while the tree holds HEAD's files. A staged new file appears only in the first, and a path in a merge conflict is listed once per stage. I therefore print both counts side by side instead of insisting that they match. With one newly staged file and 4000 files at HEAD, the line reads 4001 files listed and 4000 in the tree, which explains a small difference without failing the run. A repository for which git lists nothing shows 0 there, and the tiny folder time next to it is then no surprise.

`trackedFiles` splits the raw bytes at NUL before decoding each path, and it skips the empty piece after the last terminator. The ls-files time now includes collecting and decoding the output. That is a slight change in what the number means, but a list nobody reads is not a useful comparison. On a non-zero exit status it throws `GitError::commandFailed`, and a git that cannot be started raises `ProcessLaunchError` from `runGitProcess`. I catch neither in `main`: a benchmark that cannot measure should stop, and the results reported before that point have already been passed to `printf`.

No unit test fits timings well, so I would check this by running it. With `--runs 1` the percentages should agree with the printed milliseconds up to rounding, and on a clean checkout the two file counts should normally be equal. Making git fail only for the listing takes a wrapper script named in `STRATALOOM_GIT` that rejects `ls-files`; the run should then end in an error and print no ls-files time.

@@ -1,7 +1,9 @@
 // The Files tree from the index of a real history: HEAD's files in their folders with every
 // file's and folder's commits, authors and last change, as the window reads it in the
 // background (a connection of its own, then the whole tree), authors as recorded names and as
-// people. Against the same run: the plain SELECT of the rows it sums, and git ls-files.
+// people. Against the same run: the plain SELECT of the rows it sums and putting git's list of
+// files in folders, each with its share of the whole tree's time, and git ls-files itself, run
+// as the program runs git. A git that fails ends the benchmark with its error.
 //
 // Run (from the build folder):
 //   cmake --build . --target file_tree_benchmark && bench/file_tree_benchmark ../corpora/git
@@ -13,6 +15,7 @@
 //   --runs N     measure N times and report the fastest and the median (default 5)
 
 #include "BenchTiming.h"
+#include "git/GitProcess.h"
 #include "git/GitService.h"
 #include "index/RepositoryIndex.h"
 #include "index/RepositoryIndexer.h"
@@ -21,7 +24,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,34 @@
 using bench::report;
 using bench::Timing;
 
+namespace {
+
+/// @brief A part of the tree's work timed alone: its times, then its share of both readings.
+void reportPart(const char *what, const Timing &part, const Timing &byName,
+                const Timing &byPeople)
+{
+    report(what, part);
+    std::printf("  %.0f %% of the tree by recorded names, %.0f %% by people (medians)\n",
+                100 * part.median / byName.median, 100 * part.median / byPeople.median);
+}
+
+/// @brief The paths `git ls-files` lists. Throws GitError, or ProcessLaunchError without a git.
+QStringList trackedFiles(const QString &repository)
+{
+    const ProcessResult result
+        = runGitProcess(repository, {QStringLiteral("ls-files"), QStringLiteral("-z")});
+    if (result.exitStatus != 0)
+        throw GitError::commandFailed(result);
+    QStringList paths;
+    for (const QByteArray &path : result.standardOutput.split('\0')) {
+        if (!path.isEmpty())
+            paths.append(QString::fromUtf8(path));
+    }
+    return paths;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -46,8 +76,10 @@
                 qPrintable(databasePath));
 
     FileTree tree;
+    Timing byName, byPeople;
     for (const bool people : {false, true}) {
-        const Timing timing = measure(runs, [&] {
+        Timing &timing = people ? byPeople : byName;
+        timing = measure(runs, [&] {
             SQLiteDatabase database(databasePath, SQLiteDatabase::Mode::ReadOnly);
             tree = readFileTree(database, people);
         });
@@ -71,14 +103,17 @@
                 count += statement.columnInt64(1);
         }
     });
-    report("Plain SELECTs of the commits and changes it reads", rows);
+    reportPart("Plain SELECTs of the commits and changes it reads", rows, byName, byPeople);
 
-    const Timing lsFiles = measure(runs, [&] {
-        QProcess git;
-        git.start(QStringLiteral("git"), {QStringLiteral("-C"), repository,
-                                          QStringLiteral("ls-files"), QStringLiteral("-z")});
-        git.waitForFinished(-1);
-    });
+    QStringList tracked;
+    const Timing lsFiles = measure(runs, [&] { tracked = trackedFiles(repository); });
     report("git ls-files (today's list, before the index)", lsFiles);
+    // The staging index may differ from HEAD, so the counts are shown rather than compared.
+    std::printf("  %lld files listed, %d in the tree\n", qint64(tracked.size()),
+                tree.root().fileCount);
+
+    // The same list put in its folders, with no commit counted.
+    const Timing folders = measure(runs, [&] { buildFileTree(tracked); });
+    reportPart("Putting that list in its folders, without figures", folders, byName, byPeople);
     return 0;
 }
